In a hot-key field too narrow for its combination, the text is cut off at the right. The key itself, the part that matters most, and the caret behind it fall outside the field. When the text and the caret do not fit, the field should show the end of the text with the caret still in view, also after a resize. Text that fits should stay where it is.

The painting passes a fixed x of 2 to ExtTextOutA and clips to the client rectangle c, so a long combination loses its right-hand end. place_caret uses the same fixed start and calls SetCaretPos(2 + size.cx, 1) without looking at the client width. In this text the modifiers come first and the key last, so the lost part is the key. Someone typing into a narrow field sees the modifiers but neither the key nor the caret.

The painting and the caret have to agree on where the text starts, so I want one small function, text_left, that takes the client rectangle and the text width and gives that start. It answers 2 while the text and the one-pixel caret fit, and otherwise c.right - 1 - width, which puts the caret in the last column. Shortening the text with an ellipsis would keep the fixed start, but it would make the drawn string differ from the one that is measured for the caret, and it would need a rule for which part to drop. I also considered showing the start again when the field loses the focus. That would need a repaint on each focus change, and it would hide the key again just when the field is only being read.

Take "Ctrl + Shift + X" in the built-in 8-point font, whose cells are 6 pixels wide: 16 characters make 96 pixels. In a client area 80 pixels wide, the present code starts the X at 92 and puts the caret at 98, both outside. With the new start, 80 - 1 - 96 gives -17, so the X begins at 73 and the caret stands at 79. In a client area of 120 pixels the start stays 2 and the caret stays at 98. The boundary is 99 pixels, where the formula itself gives 2; at 98 pixels the text moves left by one.

The start now depends on the client width, so a resize can move the end of the text. Shrinking a focused field from 120 to 80 pixels would leave the caret at 98 unless something places it again. I therefore handle WM_SIZE by calling place_caret, which returns at once without the focus, so the sizing during creation costs nothing. The class is registered with CS_HREDRAW, so the text itself should be repainted after a width change. Returning 0 matches what DefWindowProcA is documented to give for messages like this one.

The painting has to measure the text now, and it must do so after the font is selected, or the width would belong to another font. A negative x is harmless because ETO_CLIPPED stays in force. Tests should pin the caret position with GetCaretPos for a wide field, for client widths of 99 and 98 pixels with the 96-pixel text, and after a resize in both directions while focused. A picture check should confirm that the key is visible in the narrow field.

@@ -79,6 +79,14 @@
     return s;
 }
 
+// Where a text of this width starts in the client area c: 2 pixels in while it fits with the caret
+// behind it. A wider one moves left until the caret takes the last column, so that the key, which
+// comes last, stays in view and the first modifiers are cut instead.
+int text_left(const RECT& c, int width) {
+    const int left = c.right - 1 - width;
+    return left < 2 ? left : 2;
+}
+
 void place_caret(HWND w, const HotKey& h) {
     if (!h.focused) return;
     const std::string s = text_of(h); // before the DC: it may throw
@@ -89,8 +97,10 @@
     GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
+    RECT c{};
+    GetClientRect(w, &c);
     // The same origin as the text in paint, so the caret stands right behind the last character.
-    SetCaretPos(2 + size.cx, 1);
+    SetCaretPos(text_left(c, size.cx) + size.cx, 1);
 }
 
 // The message to the parent comes last and callers return right after it, since the parent may do
@@ -115,7 +125,9 @@
     HGDIOBJ old = h.font ? SelectObject(dc, h.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    ExtTextOutA(dc, 2, 1, ETO_CLIPPED, &c, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+    SIZE size{}; // measured in the font just selected
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    ExtTextOutA(dc, text_left(c, size.cx), 1, ETO_CLIPPED, &c, s.c_str(), static_cast<UINT>(s.size()), nullptr);
     if (old) SelectObject(dc, old);
     EndPaint(w, &ps);
 }
@@ -171,6 +183,9 @@
     case WM_ENABLE: // drawn on the face in grey while disabled
         InvalidateRect(w, nullptr, TRUE);
         return 0;
+    case WM_SIZE: // the start of a text too wide for the field depends on the width
+        place_caret(w, *h);
+        return 0;
     case WM_LBUTTONDOWN: SetFocus(w); return 0;
     case WM_SETFOCUS: {
         // Set before place_caret, which does nothing without the focus.
